When a dictionary set fails its check, the messages say that something is wrong but not what to mend. A unit name or pattern item that is a slip for a known name gets only "not known". A pattern that the units do not cut is quoted whole, with no sign of how far the cutting gets.

Name the known spelling when a single one is clearly closest, and for an uncut pattern of several items say how much of its beginning is cut. The same problems must be reported as today, with the extra words after the present text.

The check finds the right problems, but three of its messages leave the author of the dictionary to do the search again by hand. An unknown unit name produces `unit name "..." is not one the dispatcher knows`. An unknown pattern item produces a message that no tag entry and not the tagger produces it. A pattern for which `SearchTagSeq` returns NULL produces `is not cut into units by` and the name of the unit source.

In the first two cases the code already holds the answer at the point of failure. The unit check has just compared `e.valueUtf8` with the whole of `kUnitNames`, and the item check has just looked the item up in `produced`. The likely cause is a slip of the keyboard, and these names invite it: the library has handlers for both `MUnit` and `mUnit`, and for `hUnit` beside `rHUnit`. So I want the message to offer the known name that the written one most resembles.

Plain edit distance, with 1 for any change, treats letter case badly here. For `munit` both `mUnit` and `MUnit` matter, and the first is plainly the better guess because it needs one change of case where the second needs two. For `Hunit`, plain distance is 2 to `hUnit` and also 2 to `MUnit`, although only the first differs by case alone. I therefore charge 1 for a letter in the wrong case and 2 for a character that is missing, in excess or wrong. Two swapped neighbours also cost 2 together, since that is a single slip.

A suggestion is worth having only when it is probably right, so I need a limit. I take two thirds of the written name's length, rounded down, in the same cost units. A name of three characters may then cost 2 and one of five characters may cost 3. `Num` reaches `NUM` at cost 2, while an unrelated short name stays without a hint. An empty item, as in `A**B`, has a limit of 0 and gets no hint either, because a known name would have to be put in from nothing.

Ties need a decision as well. `XUnit` is at cost 2 from `YUnit`, from `MUnit` and from several others, and picking the first in the table would present chance as advice. Listing them all would mostly repeat the table. I prefer to stay silent on a tie, so `nearest` is cleared when a second name reaches the same cost, and it is set again only by a strictly cheaper one. The result then does not depend on the order in which the names are visited.

The two collections have different types: one holds `std::string_view` in an array, the other is a set of `std::string`. A small template that reads each element as a `std::string_view` serves both without copying either. The views point into the array or the set, and both outlive the call. Candidates whose length alone already costs more than the best so far are skipped before the cost table is filled, which keeps the work small when `produced` is large.

The uncut pattern needs a different kind of help. Every item in it may be spelled correctly, and the fault may be a sequence missing from the unit source. What the author needs to know is where the cutting stops. The present lines throw that away, because a NULL result carries no position.

I could walk the unit trie myself and report the first item at which nothing fits, using the search functions of the library. That would be a second version of the cutting rule, and it could disagree with the dispatcher. The comment at the top of the file gives the reason for calling `SearchTagSeq`: a pattern passes exactly when the dispatcher would cut it. The hint should rest on the same function, so I ask it about shorter beginnings of the same pattern, from the longest down, and stop at the first that it cuts.

The beginnings end only at a `*`, so they are always whole items. The search must run on `e.entry.key`, which holds the CP949 bytes the library reads, while the message must quote `e.keyUtf8`. I step backwards through both strings by their `*` marks together. The mark is one ASCII byte in both encodings and is never the second byte of a CP949 character, so the n-th mark from the end is the same mark in each.

Take a unit source `units.txt` whose only sequence is `NUM*Hour`, and the pattern `NUM*Hour*SP*NUM`. Today the message is `pattern "NUM*Hour*SP*NUM" is not cut into units by units.txt`. With the new lines, `NUM*Hour*SP` is tried first and is not cut, then `NUM*Hour` is tried and is. The message goes on with `; the longest beginning that is cut is "NUM*Hour", which leaves "SP*NUM"`, which shows that a unit for the space is missing.

Now take the pattern `Num*Hour` against the same units. The item message ends today at `which no tag entry and not the tagger produces`. The tagger makes `NUM`, so the message continues with `; did you mean "NUM"?`, provided that no tag name is equally close. The pattern is not cut either, and neither is its only shorter beginning, `Num`. Its second message therefore ends with `; no shorter beginning of it is cut either`. A pattern of one item has no shorter beginning, so its message stays as it is.

Ownership deserves care, because every successful search returns a list that has to be freed. The helper notes whether the result is NULL, frees it with `ETI_free_retTypeBBT` and only then decides whether to return. The present call site passes a NULL result to that function too, so freeing without a test follows existing practice. The extra searches run only for a pattern that has already failed, so a sound dictionary set costs no more than before.

I considered checking the unit sequences themselves for items that nothing produces. That would be a new error, and a dictionary set that passes today could start to fail. The conditions in front of the three `fail` calls stay untouched, so the same entries fail, in the same places. The new words come after the old text, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the difference, and any test that does so still has to be checked.

Tests should pin down the choice as well as the text. `munit` should suggest `mUnit` and not `MUnit`, `WeekdayUnit` should suggest `WeekDayUnit`, and `XUnit` should suggest nothing. For patterns I would cover the `NUM*Hour*SP*NUM` case, a pattern with no beginning that is cut, and one of a single item. It is also worth asserting that the number of errors and their lines match what the same input gives today.

@@ -1,9 +1,12 @@
 // Consistency check of a dictionary set.  The unit dictionary is compiled
 // and searched with the library's own SearchTagSeq, so that a pattern passes
-// exactly when the dispatcher would cut it.
+// exactly when the dispatcher would cut it.  Messages about names and cuts
+// also say, where it can be told, what to mend: the known name that was
+// probably meant, and how much of a pattern is cut.
 #include "dictc/consistency.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -35,6 +38,56 @@
   return parts;
 }
 
+// What it costs to turn one name into the other: 1 for a letter in the
+// wrong case, 2 for a character missing, in excess or wrong, and 2 for two
+// neighbours swapped.  Case is cheaper because names differ by little else
+// (MUnit and mUnit, hUnit and rHUnit): munit is nearer to mUnit.
+size_t SpellingCost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // cost[i][j]: the first i characters of a into the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = 2 * (i + j);
+        continue;
+      }
+      const char x = a[i - 1];
+      const char y = b[j - 1];
+      const size_t replaced = x == y ? 0 : (lower(x) == lower(y) ? 1 : 2);
+      cost[i][j] = std::min(
+          {cost[i - 1][j - 1] + replaced, cost[i - 1][j] + 2, cost[i][j - 1] + 2});
+      if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 2);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it,
+// or nothing when none is near (a cost of at most two thirds of the name's
+// length) or when several are equally near.
+template <typename Names>
+std::string SpellingHint(const std::string& name, const Names& known) {
+  size_t best = 2 * name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t apart = std::max(name.size(), candidate.size()) -
+                         std::min(name.size(), candidate.size());
+    if (2 * apart > best) continue;  // the lengths alone cost more
+    const size_t cost = SpellingCost(name, candidate);
+    if (cost < best) {
+      best = cost;
+      nearest = candidate;
+    } else if (cost == best) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The names a tag value gives its token: NAME of each NAME or NAME[INT].
 std::vector<std::string> TagNames(const std::string& value) {
   std::vector<std::string> names;
@@ -42,6 +95,29 @@
     if (!entry.empty()) names.push_back(entry.substr(0, entry.find('[')));
   }
   return names;
+}
+
+// The end of a message about a pattern that is not cut: the longest run of
+// its first items that SearchTagSeq does cut, and the items left over.
+// Nothing for a pattern of one item.
+std::string CutHint(const BTrie* units, const SourceEntry& e) {
+  const std::string& key = e.entry.key;
+  size_t end = key.rfind('*');
+  if (end == std::string::npos) return "";
+  // The same '*' in the key as written, for the message.
+  size_t endUtf8 = e.keyUtf8.rfind('*');
+  while (end != std::string::npos && end != 0) {
+    retTypeBBT* cut = SearchTagSeq(units, key.substr(0, end).c_str());
+    const bool found = cut != nullptr;
+    ETI_free_retTypeBBT(&cut);
+    if (found) {
+      return "; the longest beginning that is cut is \"" + e.keyUtf8.substr(0, endUtf8) +
+             "\", which leaves \"" + e.keyUtf8.substr(endUtf8 + 1) + "\"";
+    }
+    end = key.rfind('*', end - 1);
+    endUtf8 = e.keyUtf8.rfind('*', endUtf8 - 1);
+  }
+  return "; no shorter beginning of it is cut either";
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
 
   for (const SourceEntry& e : unitEntries) {
     if (std::find(std::begin(kUnitNames), std::end(kUnitNames), e.valueUtf8) == std::end(kUnitNames)) {
-      fail(e, "unit name \"" + e.valueUtf8 + "\" is not one the dispatcher knows");
+      fail(e, "unit name \"" + e.valueUtf8 + "\" is not one the dispatcher knows" +
+                  SpellingHint(e.valueUtf8, kUnitNames));
     }
   }
 
@@ -83,12 +160,14 @@
     for (const std::string& item : items) {
       if (produced.count(item) == 0) {
         fail(e, "pattern \"" + e.keyUtf8 + "\" uses \"" + item +
-                                   "\", which no tag entry and not the tagger produces");
+                                   "\", which no tag entry and not the tagger produces" +
+                                   SpellingHint(item, produced));
       }
     }
     retTypeBBT* cut = SearchTagSeq(unitTrie.get(), e.entry.key.c_str());
     if (cut == nullptr) {
-      fail(e, "pattern \"" + e.keyUtf8 + "\" is not cut into units by " + unitsName);
+      fail(e, "pattern \"" + e.keyUtf8 + "\" is not cut into units by " + unitsName +
+                  CutHint(unitTrie.get(), e));
     }
     ETI_free_retTypeBBT(&cut);
   }
